The Russian file list describes its columns in several places: the titles in one switch, the cell texts in another, the column widths in a third spot, all tied together by column numbers. The rule that folders are treated differently from files is also applied in two places, once for the size and once for the type. Anyone changing a column must find and match all of these. Please have each column's title, width behaviour and text source stated together in one place. The dialog must look and behave exactly as it does now: same titles, texts, dates and widths.

The knowledge about one column of the file list is scattered today. The Column enum gives the number, headerData switches on it to return the title, data switches on it again to return the cell text, and russianFileList uses the same names a third time to pick a resize mode. Nothing connects these places except the enumerators Name, Size, Type and Modified.

That makes a small change larger than it should be. If the size column were to get a different title and a different width, I would have to edit headerData and the header setup separately. If I forgot one of them, the compiler would say nothing, because both switches have a default branch that falls back to the base class.

There is a second repetition inside the cell texts. The Size case of data calls isDir and returns an empty QString for a folder, while typeText calls isDir on its own and returns "Папка". The size rule therefore sits in the switch and the type rule sits in the helper, so the two helpers have different shapes: sizeText takes a byte count, and typeText takes the model and an index. The date has no helper at all and is formatted directly in the switch.

I want one table with a row per column, holding the title, the resize mode and a function that produces the text. The proxy and the header setup then read the row they need. For this to work, the three text functions must have the same signature, so sizeText takes the model and the source index as typeText already does, and the date gets a modifiedText of its own. The folder check for the size moves into sizeText, next to the formatting it guards.

The name column needs no text function, because data currently excludes it explicitly and passes the base class's value through. In the table this becomes a null function pointer, and data treats a null pointer as "leave unchanged". The exception for Name is then part of the description of that column, and the condition in data no longer has to know its number.

The enum goes away, because the row's position in kFileColumns is the column number. I considered keeping the enum and indexing the table with it, but that would leave two lists to keep in the same order. The order still matters, since it has to follow the toolkit's file model, so the comment on the table says so.

A simpler alternative is to keep both switches and only move the titles into an array. That would shorten headerData, but the cell texts and the widths would stay where they are, and the main problem would remain. Three parallel arrays would be worse still, because a misplaced entry in one of them would shift a title away from its text. A row per column keeps these facts next to each other.

Bounds need care, because the switches handle unknown numbers through their default branches and an array does not. A small lookup, fileColumn, returns the row for a number from 0 to 3 and nullptr for anything else. An invalid index has column -1, so it gets nullptr and goes to QIdentityProxyModel::data, exactly as the default branch sends it there today. A horizontal header section 7 likewise reaches the base class's headerData.

Take a file of 1536 bytes in column 1 with Qt::DisplayRole. The present code finds that the index is not a folder, passes 1536 to the static sizeText, computes 1.5 and returns "1.5 КБ". In the new code data finds row 1, sees a text function and calls sizeText with the model and the mapped index. That function reads the same 1536 bytes and returns the same "1.5 КБ". For a folder in the same column, both versions return an empty QString inside the QVariant, so even the variant's type is unchanged.

For the header, section 2 with horizontal orientation and the display role gives "Тип" now through its case label, and it gives "Тип" afterwards through row 2. With a vertical orientation or another role, both versions skip the Russian titles and call the base class. The table itself does not test the orientation or the role, so those conditions stay in headerData.

The titles are stored as QStringView over UTF-16 literals, which lets the table be constexpr, with no strings built at program start. QStringLiteral yields a QString and does not fit a constexpr table as well. The price is that toString makes a copy whenever a title is requested, which is negligible for four short header texts. This needs the QStringView header, and std::size in the lookup needs the standard iterator header.

The widths come from the same rows. The present code sets Stretch on the name and then loops over the other three columns with ResizeToContents. The new loop walks the numbers from 0 until fileColumn returns nullptr, so it makes the same four setSectionResizeMode calls in the same order. The call that turns off setStretchLastSection stays ahead of them, so the last column still does not absorb the spare width.

Nothing changes for callers. The dialog code in the program and the file list test both go through russianFileList with a QFileDialog, and that signature stays as it is. The helpers that move out of the proxy class are in the unnamed namespace, so no other file can depend on where they are. The comment above data does need new wording, because the rule is now the presence of a text function and no longer "other than the name".

A test should pin down the visible results and leave the table alone. It would be useful to check the four titles, an empty size and "Папка" for a folder, "Файл KVD" for data.kvd, and "Файл" for a file with no suffix. Sizes of 500, 1536 and 5242880 bytes should give "500 байт", "1.5 КБ" and "5.0 МБ", and the name should come through untouched. Since the refactoring is meant to preserve behaviour, these expectations hold both before and after it.

@@ -21,76 +21,86 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringView>
 #include <QTranslator>
 #include <QTreeView>
+
+#include <iterator>
 
 namespace app {
 
 namespace {
 
-// The file list's columns as the toolkit's file model has them.
-enum Column { Name = 0, Size = 1, Type = 2, Modified = 3 };
+// A folder shows an empty size rather than the model's byte count. Trace: 500 gives "500 байт";
+// 1536 gives 1.5 KiB, so "1.5 КБ"; 5242880 gives 5120 KiB, which is not under 1024, so 5.0 and
+// "5.0 МБ". КБ and МБ keep one decimal.
+QString sizeText(const QFileSystemModel& files, const QModelIndex& source) {
+    if (files.isDir(source)) return QString();
+    const qint64 bytes = files.size(source);
+    if (bytes < 1024) return QStringLiteral("%1 байт").arg(bytes);
+    const double kib = static_cast<double>(bytes) / 1024.0;
+    if (kib < 1024.0) return QStringLiteral("%1 КБ").arg(kib, 0, 'f', 1);
+    return QStringLiteral("%1 МБ").arg(kib / 1024.0, 0, 'f', 1);
+}
+
+QString typeText(const QFileSystemModel& files, const QModelIndex& source) {
+    if (files.isDir(source)) return QStringLiteral("Папка");
+    const QString suffix = files.fileInfo(source).suffix();
+    // "data.kvd" gives "Файл KVD"; a file with no suffix gives just "Файл".
+    return suffix.isEmpty() ? QStringLiteral("Файл") : QStringLiteral("Файл ") + suffix.toUpper();
+}
+
+// A fixed pattern instead of the locale's date, e.g. "13.12.2026 14:25".
+QString modifiedText(const QFileSystemModel& files, const QModelIndex& source) {
+    return files.lastModified(source).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// One column of the file list; without a text function the model's own text passes unchanged.
+struct FileColumn {
+    QStringView title;
+    QHeaderView::ResizeMode width;
+    QString (*text)(const QFileSystemModel& files, const QModelIndex& source);
+};
+
+// In the order of the toolkit's file model, so a row's position is its column number. Size, type
+// and date take their text's width, and the name column takes whatever width is left.
+constexpr FileColumn kFileColumns[] = {
+    {u"Имя", QHeaderView::Stretch, nullptr},
+    {u"Размер", QHeaderView::ResizeToContents, sizeText},
+    {u"Тип", QHeaderView::ResizeToContents, typeText},
+    {u"Изменён", QHeaderView::ResizeToContents, modifiedText},
+};
+
+// The column with this number, or nullptr when the table has none.
+const FileColumn* fileColumn(int number) {
+    if (number < 0 || number >= static_cast<int>(std::size(kFileColumns))) return nullptr;
+    return &kFileColumns[number];
+}
 
 // The file model's columns in Russian; the names themselves pass unchanged.
 class RussianFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Rewrites only display text, only for columns other than the name, and only when the source
+    // Rewrites only display text, only for columns with a text function, and only when the source
     // is a QFileSystemModel; any other model, role or column passes through unchanged.
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (files == nullptr || role != Qt::DisplayRole || index.column() == Name) {
+        const FileColumn* column = fileColumn(index.column());
+        if (files == nullptr || role != Qt::DisplayRole || column == nullptr ||
+            column->text == nullptr) {
             return QIdentityProxyModel::data(index, role);
         }
         // The file model's queries need its own index, so the proxy index is mapped back first.
-        const QModelIndex source = mapToSource(index);
-        switch (index.column()) {
-            case Size:
-                // A folder shows an empty size rather than the model's byte count.
-                return files->isDir(source) ? QString() : sizeText(files->size(source));
-            case Type:
-                return typeText(*files, source);
-            case Modified:
-                // A fixed pattern instead of the locale's date, e.g. "13.12.2026 14:25".
-                return files->lastModified(source).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
-            default:
-                return QIdentityProxyModel::data(index, role);
-        }
+        return column->text(*files, mapToSource(index));
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-            switch (section) {
-                case Name:
-                    return QStringLiteral("Имя");
-                case Size:
-                    return QStringLiteral("Размер");
-                case Type:
-                    return QStringLiteral("Тип");
-                case Modified:
-                    return QStringLiteral("Изменён");
-                default:
-                    break;
-            }
+        const FileColumn* column = fileColumn(section);
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && column != nullptr) {
+            return column->title.toString();
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
-    }
-
-    // Trace: 500 gives "500 байт"; 1536 gives 1.5 KiB, so "1.5 КБ"; 5242880 gives 5120 KiB, which
-    // is not under 1024, so 5.0 and "5.0 МБ". Each unit keeps one decimal.
-    static QString sizeText(qint64 bytes) {
-        if (bytes < 1024) return QStringLiteral("%1 байт").arg(bytes);
-        const double kib = static_cast<double>(bytes) / 1024.0;
-        if (kib < 1024.0) return QStringLiteral("%1 КБ").arg(kib, 0, 'f', 1);
-        return QStringLiteral("%1 МБ").arg(kib / 1024.0, 0, 'f', 1);
-    }
-
-    static QString typeText(const QFileSystemModel& files, const QModelIndex& source) {
-        if (files.isDir(source)) return QStringLiteral("Папка");
-        const QString suffix = files.fileInfo(source).suffix();
-        // "data.kvd" gives "Файл KVD"; a file with no suffix gives just "Файл".
-        return suffix.isEmpty() ? QStringLiteral("Файл") : QStringLiteral("Файл ") + suffix.toUpper();
     }
 };
 
@@ -130,11 +140,8 @@
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = list->header();
         header->setStretchLastSection(false);
-        // Size, type and date take their text's width, and the name column takes whatever width is
-        // left.
-        header->setSectionResizeMode(Name, QHeaderView::Stretch);
-        for (const int column : {Size, Type, Modified}) {
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        for (int number = 0; const FileColumn* column = fileColumn(number); ++number) {
+            header->setSectionResizeMode(number, column->width);
         }
     }
 }
